Let a virtual clock start at dates it cannot handle today. A start year such as 2300 reads back as a wrong date, and month 13 gives no defined date, although hour 25 already carries. Far years should read correctly, and out-of-range months and days should carry through the calendar.

`addTime` turns the start date into `sys_days` and then adds everything up in one `sys_time<nanoseconds>`. That type holds a 64-bit count of nanoseconds since 1970, which only reaches from 1677 to 2262. The date itself goes through `year_month_day` with `start.month` and `start.day` cast to unsigned. When the month is not 1 to 12, the conversion to `sys_days` gives an unspecified value. The time fields have no such gap, because they are durations and simply add up.

Two inputs show the need. With a start of 2300-01-01 12:00:00 and `t` of 0, the sum overflows a signed integer. This is undefined behaviour, and with the usual wraparound the reading lands in June 1715 at 12:25:26. With the day and the time of day counted apart, the same input reads 2300-01-01 12:00:00. With year 2024, month 13 and day 5, there is no defined result today, while carrying gives 2025-01-05.

I could reject such dates, but `addTime` has no way to report an error, and hours, minutes and seconds already carry. Carrying the month and day too is the consistent choice. I count months from January of the start year and days from the first of the resulting month, so zero and negative values move backwards. For the range problem, a coarser unit than nanoseconds would lose the `nanosecond` field. Instead I keep nanoseconds for the time since the start day's midnight, take the whole days out with `floor<days>`, and add them to the calendar day. The program time still has to fit in 64-bit nanoseconds, and years are still bound by what `std::chrono::year` can hold.

Dates that work now must keep their readings. 30 February 2023 already becomes 2 March and still does, and a negative time of day still falls on the previous day because `floor` rounds down. The web clock also calls `addTime` for its virtual start, so it gains the same range. Tests should pin down the two examples above, a month of 0, a day of 0, and a midnight crossing on 31 December of an ordinary year and of a year past 2262.

@@ -6,6 +6,17 @@
 #include "machine/screen.h"
 
 namespace machine::headless {
+
+namespace {
+
+// The day of `date` by the calendar; a month or day out of its range carries, either way.
+std::chrono::sys_days calendarDay(const LocalTime& date) {
+  using namespace std::chrono;
+  const year_month yearMonth = year{date.year} / January + months{date.month - 1};
+  return sys_days{yearMonth / 1} + days{date.day - 1};
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(LocalTime start) : start_(start) {}
 
@@ -39,14 +50,13 @@
 
 LocalTime addTime(const LocalTime& start, Time t) {
   using namespace std::chrono;
-  const sys_days day = year_month_day{year{start.year}, month{static_cast<unsigned>(start.month)},
-                                      std::chrono::day{static_cast<unsigned>(start.day)}};
   const nanoseconds startOfDay = hours{start.hour} + minutes{start.minute} + seconds{start.second} +
                                  nanoseconds{start.nanosecond};
-  const sys_time<nanoseconds> moment = day + startOfDay + nanoseconds{toNanoseconds(t)};
-  const sys_days newDay = floor<days>(moment);
-  const year_month_day ymd{newDay};
-  const hh_mm_ss<nanoseconds> clock{moment - newDay};
+  // Days are counted apart: 64-bit nanoseconds since 1970 reach only from 1677 to 2262.
+  const nanoseconds sinceMidnight = startOfDay + nanoseconds{toNanoseconds(t)};
+  const days wholeDays = floor<days>(sinceMidnight);
+  const year_month_day ymd{calendarDay(start) + wholeDays};
+  const hh_mm_ss<nanoseconds> clock{sinceMidnight - wholeDays};
   LocalTime result;
   result.year = static_cast<int>(ymd.year());
   result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
